When a table of rules contains several errors, `readDocumentRules` reports just the first. Whoever corrects the document has to fix one error and read it again to learn of the next, without knowing how many are left. The problem should still begin with the first error in its present words, and then say how many more errors the table has and at which lines and columns they stand. For a long list, the first few positions are enough. A table with a single error, or one that is missing from its place, should be reported as today.

The function `sort` goes through the complaints, looks up a position for each one and then treats them by severity. Warnings are turned into sentences and appended to `warnings`. An error is turned into a sentence only while `error` is still empty. A second error matches neither branch and disappears, although its line and column have already been looked up for it.

That loss matters because any error voids the whole table. Somebody who has made the same mistake in several rules is told about one of them, corrects it, and then meets the next. Nothing in `found.problem` suggests that more is wrong. The information is available at the moment it is dropped, so the need can be met where the complaints are sorted.

The header is shared with callers, and `DocumentRules` has one `problem` string and a list of `warnings`. I leave that structure alone, so the additional information has to go into one of these two. Putting the remaining errors into `warnings` would be wrong, because a `Complaint` distinguishes a warning, where a value is left out, from an error, where the document does not count. The right place is the end of `problem`.

I also don't want to join all the sentences into one. A table may hold thousands of rules, each sentence repeats the file name, and each may carry advice. The first sentence explains the mistake in full. For the others, a count and their positions are enough to find them in an editor, and the result remains a single message.

So `sort` answers a small struct, `Errors`, instead of a string. It holds the first error as a sentence, the number of errors after it, and the set of their positions. The first error is chosen exactly as before, in the order in which the complaints arrive. Warnings are handled as before, and complaints of other severities are still dropped, now through an explicit `continue`.

I record column as well as line. A document can be written on a single line, and then every error would be in line 1, which tells the reader nothing. `JsonPositions::find` already supplies both numbers, and the sentence of a complaint writes a position as line and column after the file name. Writing 5:13 for the others therefore matches what the reader has just seen.

Take a table with three errors whose positions are 4:13, 5:13 and 9:7, reported in that order. Under the present lines `found.problem` is the sentence for 4:13 and nothing else. Under the new lines it is the same sentence followed by " (2 more errors, at 5:13 and 9:7)". If only the errors at 4:13 and 5:13 exist, the ending is " (1 more error, at 5:13)", so the singular needs its own wording.

The list needs a limit, and I set `MOST_PLACES` to 5. With seven further errors at 5:13, 6:13, 7:13, 8:13, 9:13, 10:13 and 11:13, the ending is " (7 more errors, at 5:13, 6:13, 7:13, 8:13, 9:13, ...)". The count remains exact, and the dots show that the list of positions is cut. With exactly five positions there is no cut, and "and" stands before the last one.

Two errors may share a position. According to its declaration, `find` gives the position of the nearest enclosing value when a path is not in the text, so two members missing from one rule would probably both point at that rule. A `std::set` of pairs lists such a position once, while `others` still counts both errors. The number of errors can therefore be larger than the number of positions, which is accurate.

The set also orders the positions by line and column, which suits somebody going down the file. The first error is still the first one in the order of the complaints, so a listed position may lie before it in the document. I accept that, because choosing the first error by position would change which sentence callers get today. A position with line 0 is unknown; it is counted but not listed, and when no position is known the ending contains only the count.

One case needs care. The reader is called even when `list` is undefined, and by then `complaints` already contains the complaint that makes the table fail. The reader may well add an error of its own about the absent list. Today that second error is dropped without harm. If it were counted, the message about a misplaced table would end with one more error at a position that helps nobody.

For that reason the count is appended only when `list.isDefined()`. Otherwise `found.problem` is `errors.first`, the same string as at present. A list that is present but null is defined, so it takes the ordinary path, and whatever errors the reader reports for it are counted normally.

Callers should not need to change. `readAccess.cpp` and `readPolicy.cpp` both go through `readDocumentRules`, whose signature and result type stay as they are. The check after sorting still asks whether `found.problem` is empty, and the new text is added only behind an existing error, so it can neither create a problem nor hide one. Because the addition is at the end, the beginning of the message is also unchanged for anyone who compares it.

A test should give a reader that reports a chosen list of complaints for a small document. It should pin down the exact problem for one error, for two, and for more than six at different positions, and also for two later errors at one position. It should mix in a warning and a hint to show that neither is counted. A further test should use a misplaced table with a reader that complains about the undefined list, and expect the message without any count.

@@ -4,7 +4,8 @@
  * then loaded. The table is looked for along place, inside the "kesa" member when there is one,
  * else from the top. A missing table is no problem unless rules seem misplaced or stand beside
  * "kesa". Parsing is left to the caller's reader; afterwards each rule is given its file and line,
- * and the first error becomes the problem that voids the table.
+ * and the first error becomes the problem that voids the table. Behind it the problem says how many
+ * more errors the table has, and where they stand.
  */
 #include "rules/readDocumentRules.h"
 
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -37,25 +39,44 @@
 constexpr const char* DOCUMENT_NAME = "kesa";
 constexpr const char* DOCUMENT_PATH = "./config";
 
-/// Answers the first error.
-std::string sort(std::vector<Complaint> complaints, const std::string& file, const JsonPositions& positions,
-                 std::vector<std::string>& warnings)
-{
-    std::string error;
+// Of the errors behind the first one: a problem stays one message, however many there are.
+constexpr std::size_t MOST_PLACES = 5;
+
+/// Those of one table.
+struct Errors {
+    std::string first;                    ///< as a sentence; empty: there are none
+    std::size_t others = 0;               ///< how many came after it
+    std::set<std::pair<int, int>> places; ///< lines and columns of the others, as far as they are known
+};
+
+/// Answers the errors, and adds the warnings to `warnings`.
+Errors sort(std::vector<Complaint> complaints, const std::string& file, const JsonPositions& positions,
+            std::vector<std::string>& warnings)
+{
+    Errors errors;
     for (Complaint& complaint : complaints) {
         // The reader gives paths from the top of the document, so positions can find them.
         const auto [line, column] = positions.find(complaint.path);
         complaint.line = line;
         complaint.column = column;
-        // All warnings stay, in order; only the first error is kept, and complaints of any other
-        // severity, hints among them, are dropped here.
+        // All warnings stay, in order. Of the errors the first is put into words, and the others are
+        // counted with their places. Complaints of any other severity, hints among them, are dropped
+        // here.
         if (complaint.severity == Complaint::Severity::eWARNING) {
             warnings.push_back(complaint.sentence(file));
-        } else if (complaint.severity == Complaint::Severity::eERROR && error.empty()) {
-            error = complaint.sentence(file);
-        }
-    }
-    return error;
+        } else if (complaint.severity != Complaint::Severity::eERROR) {
+            continue;
+        } else if (errors.first.empty()) {
+            errors.first = complaint.sentence(file);
+        } else {
+            ++errors.others;
+            // Several errors may stand at one place, which is told once; line 0 is no place.
+            if (line > 0) {
+                errors.places.emplace(line, column);
+            }
+        }
+    }
+    return errors;
 }
 
 /// Beside the member "kesa" it would be none.
@@ -69,6 +90,35 @@
                                          fmt::format("beside \"{}\" nobody reads it", DOCUMENT_NAME),
                                          fmt::format("move it into \"{}\"", DOCUMENT_NAME)})
                : std::nullopt;
+}
+
+/// "5:13, 6:13 and 9:7"; of many the first, and "..." behind them.
+std::string listed(const std::set<std::pair<int, int>>& places)
+{
+    std::string text;
+    std::size_t told = 0;
+    for (const auto& [line, column] : places) {
+        if (told == MOST_PLACES) {
+            return text + ", ...";
+        }
+        if (told > 0) {
+            text += told + 1 == places.size() ? " and " : ", ";
+        }
+        text += fmt::format("{}:{}", line, column);
+        ++told;
+    }
+    return text;
+}
+
+/// The first error, and behind it "(2 more errors, at 5:13 and 9:7)" when there are others.
+std::string problemOf(const Errors& errors)
+{
+    if (errors.others == 0) {
+        return errors.first;
+    }
+    const std::string count = errors.others == 1 ? "1 more error" : fmt::format("{} more errors", errors.others);
+    return errors.places.empty() ? fmt::format("{} ({})", errors.first, count)
+                                 : fmt::format("{} ({}, at {})", errors.first, count, listed(errors.places));
 }
 
 /// Others who are told of the file are not where this process was started.
@@ -148,7 +198,10 @@
     // below.
     std::vector<Rule> rules = read(list, whole, complaints);
     const JsonPositions positions(provider.text());
-    found.problem = sort(std::move(complaints), found.file, positions, found.warnings);
+    const Errors errors = sort(std::move(complaints), found.file, positions, found.warnings);
+    // Where list is undefined, the complaint added before read says all: what read may find wrong
+    // with an absent table is no further error of the document.
+    found.problem = list.isDefined() ? problemOf(errors) : errors.first;
     if (!found.problem.empty()) {
         // Any error voids the whole table: rules stays empty, but warnings are still handed back.
         return found;
